Several document list tests pass even when the behaviour they describe is broken. The remembered-date test cannot tell the last date from the first. The refused coupon deletion passes even if no question is asked. The failed person deletion does not count registration records, death-cause forms or addresses, and does not show that the trigger caused the failure. The data-lists key test claims to send a Cyrillic letter but sends the Latin key code, and a failed check inside its dialog leaves that dialog open, so the run hangs. These tests should fail promptly when the behaviour breaks, and keep their current checks.

What these places share is that each check is weaker than the comment beside it. A test that stays green while the described behaviour is gone is a defect in the test, so I treat this as a bug fix in the test logic. The window and the data module stay untouched, and every existing expectation stays in force.

The remembered date is the clearest case. The test starts with two coupons, 31.12.2001 and 09.03.2004, remembers row 1 and deletes the later coupon. One date is then left, and its row 0 is both the first and the last. A window that forgot its row and fell back to the first date would give 0, and so would a window that clamps to the last date. The comment promises the last date, but the data cannot distinguish the two.

A third coupon dated 20.05.2007 solves this. With three dates I select row 2, delete the 2007 coupon, switch type and come back. Two dates remain, so clamping gives row 1 and a fall-back to the start gives row 0. The new check expects 1, and checking the date texts first confirms that the list was reread. The existing step then follows, with 2004 deleted and one date left, so the single-date case is still covered. I rely here on the promise in the present comment. The clamping itself sits in the window, so it probably behaves this way, but the test has to confirm it.

I add that coupon in the test rather than in Family. Family is shared, and a third coupon there would change the row and document counts that other tests expect. The record identifier ownId(2007) continues the fixture's numbering, and the row is written before the window is shown, so the first reading of the list already has three dates.

The refused coupon deletion has a similar gap. After a refusal the test looks only at the number of dates, which is 2. If the Delete key did nothing at all, the number would also be 2. I therefore expect exactly one recorded question with the coupon text, two coupon rows still in the registry, no error check and a DocumentDeletedFlag that is still false. RecordingPrompter stores the text whatever the answer, so the refused question is recorded too. After the accepted attempt I also expect two messages. Without that, messages.last() could return the text of the refused question and hide a deletion that never asked.

The failed deletion compares four tables with the starting state, but it leaves out registration records, death-cause forms and addresses. A partial rollback that lost the address would go unnoticed. Family writes three registration records, one death-cause form and one address, so the new counts are 3, 1 and 1. Its constructor comment says that the failure test expects exactly the listed counts to survive, so I extend that list to include them.

There is also the question of why that deletion failed. Any database error, even one in the first statement, would leave the counts intact and say nothing about rollback. Matching the engine's text would tie the test to the driver's wording. Dropping the trigger and repeating the same deletion is sturdier. It has to succeed and leave one person, which shows that the trigger was the obstacle and that the connection is still usable after the rollback.

The data-lists key test says that only Cyrillic text is sent, yet its QKeyEvent carries Qt::Key_R together with "к". A window that handled only the Latin key code would pass. With 0x041A, the code of the capital К, nothing in the event names R, so the dialog opens only if the Russian letter is recognised. The same file already sends the Russian N as a Cyrillic code, so the window probably maps this letter in the same way. That is the one assumption here to confirm by running the test.

The same test has a second problem. QVERIFY inside the lambda returns from the lambda alone. Suppose the person text is wrong: the step ends before Escape is pressed and the dialog stays modal. ModalScript has already removed the step, and with no steps left its poll does nothing, so sendEvent does not return. The failure becomes a hang. Recording the visibility and the text, pressing Escape unconditionally and checking after the event has returned turns the same wrong text into an ordinary failure.

An alternative is to close the dialog from a scope guard and keep the checks in the lambda. That avoids the hang, but the test function would still run on after a failed check. Checking outside also handles a missing rePersData: the text stays empty, so startsWith fails instead of a null pointer being dereferenced. I keep script.done() as the first check, because if the dialog never opened, that is the most useful failure to see.

@@ -43,8 +43,9 @@
     QDate death{2010, 7, 4};
 
     // Adds six documents in all: five of the person and the mother and one of other. It also adds
-    // two coupon rows and two identity links, other to person and mother to other. The failure
-    // test expects exactly these counts to survive.
+    // three registration records, two coupon rows, one death-cause form, one address and two
+    // identity links, other to person and mother to other. The failure test expects exactly these
+    // counts to survive.
     explicit Family(RegistryRows& rows)
     {
         rows.person(person, QStringLiteral("Ёлкина-Щукина"));
@@ -213,7 +214,16 @@
     QCOMPARE(database.count(QStringLiteral("Обследование")), 6);
     QCOMPARE(database.count(QStringLiteral("Медицинское обследование")), 2);
     QCOMPARE(database.count(QStringLiteral("Идентификационная связь")), 2);
+    QCOMPARE(database.count(QStringLiteral("Учёт")), 3);
+    QCOMPARE(database.count(QStringLiteral("Исследование причин смерти")), 1);
+    QCOMPARE(database.count(QStringLiteral("Место жительства")), 1);
     QVERIFY(!database.data->database().inTransaction());
+
+    // Without the trigger the same deletion succeeds, so the trigger was what refused it, and the
+    // connection is still usable after the rollback.
+    database.data->database().exec(QStringLiteral("DROP TRIGGER refuse"));
+    database.data->documents().DeleteDocument({family.person, 1999, 2, 1, 1});
+    QCOMPARE(database.count(QStringLiteral("Человек")), 1);
 }
 
 void TestDocumentList::linkedPersonsIncludeChildrenOfLinkedParents()
@@ -360,9 +370,13 @@
 void TestDocumentList::rememberedDateSurvivesTypeSwitch()
 {
     OpenList open;
+    // A third, latest coupon: after one deletion two dates are left, so the first and the last row
+    // still differ.
+    open.rows.document(open.family.person, 2, QDate(2007, 5, 20), ownId(2007));
     open.show();
     open.chooseType(1);
-    QCOMPARE(open.dateTexts(), (QStringList{QStringLiteral("31.12.2001"), QStringLiteral("09.03.2004")}));
+    QCOMPARE(open.dateTexts(), (QStringList{QStringLiteral("31.12.2001"), QStringLiteral("09.03.2004"),
+                                            QStringLiteral("20.05.2007")}));
     // The first date, 31.12.2001, is selected at first.
     QCOMPARE(open.dates()->currentRow(), 0);
     open.dates()->setCurrentRow(1);
@@ -371,7 +385,16 @@
     open.chooseType(1);
     QCOMPARE(open.dates()->currentRow(), 1);
 
-    // A remembered row beyond the end selects the last date.
+    // A remembered row beyond the end selects the last date. Row 2 is gone after the deletion, and
+    // the last date is now row 1; falling back to the first date would give row 0.
+    open.dates()->setCurrentRow(2);
+    open.database.data->documents().DeleteDocument({open.family.person, 2007, 5, 20, 2});
+    open.chooseType(0);
+    open.chooseType(1);
+    QCOMPARE(open.dateTexts(), (QStringList{QStringLiteral("31.12.2001"), QStringLiteral("09.03.2004")}));
+    QCOMPARE(open.dates()->currentRow(), 1);
+
+    // The same with a single date left.
     open.database.data->documents().DeleteDocument({open.family.person, 2004, 3, 9, 2});
     // After the 09.03.2004 coupon is deleted only one date remains. The remembered row 1 is past
     // the end, so row 0, the last date, is selected.
@@ -422,9 +445,15 @@
     open.prompter.answer = false;
     QTest::keyClick(open.dates(), Qt::Key_Delete);
     QCOMPARE(open.dateTexts().size(), 2);
+    // The key did ask, and the refusal left the registry, the warnings and the flag alone.
+    QCOMPARE(open.prompter.messages, QStringList{QStringLiteral("Удалить выбранную форму КВИЛ?")});
+    QCOMPARE(open.database.count(QStringLiteral("Медицинское обследование")), 2);
+    QCOMPARE(open.cards.checks, 0);
+    QVERIFY(!open.database.data->state().DocumentDeletedFlag);
 
     open.prompter.answer = true;
     QTest::keyClick(open.dates(), Qt::Key_Delete);
+    QCOMPARE(open.prompter.messages.size(), 2);
     QCOMPARE(open.prompter.messages.last(), QStringLiteral("Удалить выбранную форму КВИЛ?"));
     // Row 0 was 31.12.2001, so only 09.03.2004 remains. checks and DocumentDeletedFlag record the
     // deletion, and the list stays open.
@@ -527,20 +556,26 @@
     OpenList open;
     open.show();
     test::ModalScript script;
-    // The script runs when the TfSelectDataList dialog opens. The list is hidden meanwhile, the
-    // dialog shows the current person's data, and Escape closes it.
+    // The script runs when the TfSelectDataList dialog opens. It only records what it sees and
+    // always presses Escape: a failed check in here would return before that and leave the modal
+    // dialog open for good.
+    bool listHidden = false;
+    QString personText;
     script.then<entry::lists::TfSelectDataList>([&](entry::lists::TfSelectDataList* choice) {
-        QVERIFY(!open.list->isVisible());
-        QVERIFY(choice->findChild<QPlainTextEdit*>(QStringLiteral("rePersData"))
-                    ->toPlainText()
-                    .startsWith(QStringLiteral("Ёлкина-Щукина")));
+        listHidden = !open.list->isVisible();
+        if (const auto* persData = choice->findChild<QPlainTextEdit*>(QStringLiteral("rePersData")))
+            personText = persData->toPlainText();
         test::pressKey(choice, Qt::Key_Escape);
     });
-    // "К" is the same key as "R" in the Russian layout.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("к"));
-    // Only the Cyrillic text is sent. The list must reappear afterwards with no question asked.
+    // "К" is the same key as "R" in the Russian layout. The event carries the Cyrillic letter as
+    // key code and as text, so nothing in it names the Latin key.
+    QKeyEvent key(QEvent::KeyPress, 0x041A, Qt::NoModifier, QStringLiteral("к"));
     QApplication::sendEvent(open.dates(), &key);
     QVERIFY(script.done());
+    // The list was hidden meanwhile, and the dialog showed the current person's data. The list
+    // must reappear afterwards with no question asked.
+    QVERIFY(listHidden);
+    QVERIFY(personText.startsWith(QStringLiteral("Ёлкина-Щукина")));
     QVERIFY(open.list->isVisible());
     QVERIFY(open.prompter.messages.isEmpty());
 }
